The JSON reader's fuzz target compares the kinds, contents and structure of accepted documents with the reference reader, but it ignores the line recorded on each value. Loaders name that line in their errors, so a wrong one would mislead users and go unnoticed here. For accepted texts, the target should also fail when a recorded line is impossible for the text or runs backwards in document order, and report the value's kind, its line and the range expected.

When `KEPJsonReader::Parse` accepts a text, the harness asks two things: that the reference accepts it too, and that `Same` finds equal values. The reference's `Json` carries no line that could be compared, so a `KEPJsonValue` with a nonsensical `line` goes through as long as its contents are right. The value type exists partly to remember that line so that loaders can name it in errors. The harness is therefore silent about part of what the reader promises.

Without a second opinion on lines, I need properties that follow from the text alone. `line` is documented as the 1-based line of the value's first character, and items and members are kept in file order. Walking a container before its contents, and its contents in order, must therefore give lines that start at 1 or later and never decrease. The upper bound comes from the text: in a document that both readers accept, only `\n` and `\r` can break a line. I considered computing the exact line of each value, but that means writing another tokenizer in the harness, and it would also have to assume how the reader counts a lone `\r`. Counting both characters gives a bound that holds under either convention, with `\r\n` merely making it looser.

Take `[1,` followed by a newline and `2]`. Correct lines are 1 for the array, 1 for the first number and 2 for the second, and the bound is 2, so the new check passes. If the reader left every line at 0, the present code would still return normally, whereas the new code aborts with "array on line 0, expected 1 to 2". Now take an array written over three lines, with `[`, `1` and `]` each on its own line. If the array were given the line of its closing bracket, it would have line 3, which is within the bound. The number on line 2 would then be below the expected minimum of 3, and the ordering check would catch it.

`FirstBadLine` returns the offending value instead of a plain boolean, because a fuzz failure is easier to understand when it names the kind and the line. `last` is passed by reference, so after a failure it still holds the lowest line that was allowed, which goes straight into the message. The recursion follows the nesting of the accepted value, as `Same` already does, and the reader's depth limit of 64 keeps it shallow. The check runs after `Same`, so a document that was read wrongly is still reported as a different value first.

The check is necessary but not sufficient. An empty array spread over two lines and recorded on the second would pass, because nothing inside it contradicts that line. Exact positions belong in a unit test with fixed documents. What the harness should pin down is that a text without line breaks gives line 1 throughout, and that lines never go backwards in document order.

@@ -42,6 +42,28 @@
   return false;
 }
 
+// The highest line that an accepted text can have. Only these two characters break a line there;
+// "\r\n" counts twice, so this is an upper bound whichever way the reader counts a lone '\r'.
+int MaxLine(std::string_view text) {
+  int line = 1;
+  for (char c : text)
+    if (c == '\n' || c == '\r') ++line;
+  return line;
+}
+
+// The other reader keeps no lines, so ours are checked for what must hold in any text: in document
+// order they never decrease, and they stay within `last` (1 for the root) and `maxLine`. Returns
+// the first value that breaks this, with `last` the lowest line it could have had, or null.
+const KEPJsonValue* FirstBadLine(const KEPJsonValue& value, int& last, int maxLine) {
+  if (value.line < last || value.line > maxLine) return &value;
+  last = value.line;
+  for (const KEPJsonValue& item : value.items)
+    if (const KEPJsonValue* bad = FirstBadLine(item, last, maxLine)) return bad;
+  for (const KEPJsonMember& member : value.members)
+    if (const KEPJsonValue* bad = FirstBadLine(member.value, last, maxLine)) return bad;
+  return nullptr;
+}
+
 // Refusals that the other reader has no reason to share.
 bool OwnRefusal(std::string_view message) {
   for (std::string_view reason : {"repeated key", "number out of range", "nesting deeper than",
@@ -68,6 +90,12 @@
   if (ours) {
     if (other.is_discarded()) Mismatch("accepted a text that the reference refuses", "");
     if (!Same(value, other)) Mismatch("read a different value", "");
+    int last = 1;
+    const int maxLine = MaxLine(text);
+    if (const KEPJsonValue* bad = FirstBadLine(value, last, maxLine))
+      Mismatch("recorded an impossible line",
+               std::string(bad->KindName()) + " on line " + std::to_string(bad->line) +
+                   ", expected " + std::to_string(last) + " to " + std::to_string(maxLine));
   } else {
     // The reference skips a byte-order mark, which the files of ours must not have, and takes a
     // NUL byte for the end of the text.
